The shared stream exercise cannot notice a stream that loses track of its position. The helper that reads back the whole content rewinds the stream and leaves it at the end, so the end-of-stream check after shrinking passes wherever the shrink itself left the position. Reading back the content should leave the position as it was. For both the memory stream and the file stream, the tests should pin down the position after writing, resizing and reading. They should also pin that reserving room in a memory stream changes neither its size nor its position.

The fault is in `ReadAll`. It calls `SetPosition(0)`, reads `Size()` bytes and returns them, which leaves the stream at its end. A helper used inside an expectation looks like a pure observation, but this one changes the state under test. Any statement after it runs from a position that the helper chose, not from the one that the stream's own operations produced.

This matters most in `ExerciseStream` after `SetSize(5)`. The `Stream` interface promises that `SetSize` keeps the position unless it would lie past the new end. The exercise is the natural place to hold both implementations to that, yet it reads the content back between the shrink and the one-byte read that expects 0 bytes. That read therefore tests only that a stream is exhausted after all of it has been read.

Take the values. After "hello world" is written, the position is 11. Seeking to 6 and writing seven bytes brings it to 13, and the first `ReadAll` happens to leave it at 13 as well. A correct stream moves to 5 on `SetSize(5)`. Suppose a faulty one stays at 13: today `ReadAll` seeks to 0, reads "hello" and ends at 5, the next read returns 0, and the test passes. With a direct check after `SetSize(5)`, the faulty stream reports 13 where 5 is expected, and the test fails at the step that is wrong.

I want `ReadAll` to remember `Position()` on entry and seek back to it before returning. The alternative is to leave the helper alone and put a position check before every call to it. That would catch the shrink case, but the helper would still disturb whatever follows, and the next person to add a step would meet the same trap. Restoring the position fixes the cause, and the explicit checks then state the promises. While it is there, the helper can also confirm that reading everything ends at `Size()`, since its own seek would otherwise hide that.

Restoring the position changes what the existing one-byte read means, in a useful way. It still expects 0, but the stream is now at 5 because `SetSize` put it there and the helper returned to it. A check that the position remains 5 after that empty read completes the case.

The other half of the `SetSize` promise also needs a case: a position that still fits must stay. Seeking to 2, growing to 8 and shrinking back to 5 should leave the position at 2 both times. I check only the position and the size after growing, because the interface comment says nothing about the value of the new bytes. Going back to 5 also keeps the final content as "hello", which the test that reopens the file for reading relies on. Reading the content back at position 2 and checking for 2 again exercises the helper's restoration away from the end, where the old helper would have left 5.

From position 2 there is also a natural short read. Asking for eight bytes should return 3, namely "llo", and leave the position at 5. Until now the exercise only requests exactly what is there or one byte when nothing is left, so a stream that advances by the requested count instead of the count read would go unnoticed. A new stream should also start with position and size both 0, which makes the starting point of the sequence explicit.

The reopened file shows the helper's effect most simply. At present, reading "hello" leaves `reread` at 5, so a further one-byte read would get nothing. With the position restored, it is back at 0, the same read returns 1 byte, 'h', and the position becomes 1. This gives a read-only `FileStream` its own position check, without needing another file.

`Reserve` carries a similar promise: it changes neither size nor position. The memory test looks only at capacity and the data pointer. I add a check that the first reservation leaves an empty stream at size 0 and position 0. Before the hundred small hints I seek to 7, because a position at the end could not be told apart from one that was reset to the end. Afterwards the capacity must still be 100000, the size 50000, the position 7, and the content fifty thousand 'p' bytes, since growing the room moves the bytes.

One constraint comes from `FileStream` holding a `std::FILE*`: C requires a seek or flush when switching between reading and writing. None of the new steps writes directly after a read, and the helper's final seek makes that switch safer for later cases. Seeking back is also always within bounds here, because the saved position never exceeds the size in these sequences. I leave the rejected `SetPosition(-1)` as it is, because the interface comment does not say what the position is after that exception.

@@ -9,29 +9,56 @@
 namespace brevis {
 namespace {
 
+// The whole content. The position is put back afterwards, so that looking at the content does
+// not hide where the stream itself left the position.
 std::string ReadAll(Stream& s) {
+  const int64_t position = s.Position();
   s.SetPosition(0);
   std::string out(static_cast<std::size_t>(s.Size()), '\0');
   EXPECT_EQ(s.Read(reinterpret_cast<uint8_t*>(out.data()), out.size()), out.size());
+  EXPECT_EQ(s.Position(), s.Size());
+  s.SetPosition(position);
   return out;
 }
 
-// Both seekable streams behave alike: overwrite in place, extend, shrink, read back.
+// Both seekable streams behave alike: overwrite in place, extend, shrink, read back, and have
+// the position that Stream promises after each of these.
 template <typename Make>
 void ExerciseStream(Make make) {
   auto s = make();
+  EXPECT_EQ(s->Position(), 0);
+  EXPECT_EQ(s->Size(), 0);
   const std::string hello = "hello world";
   s->Write(reinterpret_cast<const uint8_t*>(hello.data()), hello.size());
   EXPECT_EQ(s->Position(), 11);
   s->SetPosition(6);
   s->Write(reinterpret_cast<const uint8_t*>("WORLD!!"), 7);
+  EXPECT_EQ(s->Position(), 13);
   EXPECT_EQ(s->Size(), 13);
   EXPECT_EQ(ReadAll(*s), "hello WORLD!!");
+  // The position would lie past the new end, so it moves back to that end.
   s->SetSize(5);
+  EXPECT_EQ(s->Position(), 5);
   EXPECT_EQ(s->Size(), 5);
   EXPECT_EQ(ReadAll(*s), "hello");
   uint8_t byte = 0;
   EXPECT_EQ(s->Read(&byte, 1), 0u);
+  EXPECT_EQ(s->Position(), 5);
+  // A position that still fits stays, whether the stream grows or shrinks.
+  s->SetPosition(2);
+  s->SetSize(8);
+  EXPECT_EQ(s->Position(), 2);
+  EXPECT_EQ(s->Size(), 8);
+  s->SetSize(5);
+  EXPECT_EQ(s->Position(), 2);
+  EXPECT_EQ(s->Size(), 5);
+  EXPECT_EQ(ReadAll(*s), "hello");
+  EXPECT_EQ(s->Position(), 2);
+  // A read that asks for more than is left stops at the end.
+  uint8_t rest[8] = {};
+  EXPECT_EQ(s->Read(rest, sizeof(rest)), 3u);
+  EXPECT_EQ(std::string(rest, rest + 3), "llo");
+  EXPECT_EQ(s->Position(), 5);
   EXPECT_THROW(s->SetPosition(-1), std::out_of_range);
 }
 
@@ -42,6 +69,12 @@
   {
     FileStream reread(path.string(), FileStream::fmOpenRead);
     EXPECT_EQ(ReadAll(reread), "hello");
+    // Still at the start, so the next read gets the first byte.
+    EXPECT_EQ(reread.Position(), 0);
+    uint8_t first = 0;
+    EXPECT_EQ(reread.Read(&first, 1), 1u);
+    EXPECT_EQ(first, 'h');
+    EXPECT_EQ(reread.Position(), 1);
   }
   std::filesystem::remove(path);
 }
@@ -65,15 +98,22 @@
   // Reserved room is used as it is.
   MemoryStream reserved;
   reserved.Reserve(10 * 5000);
+  EXPECT_EQ(reserved.Size(), 0);
+  EXPECT_EQ(reserved.Position(), 0);
   const uint8_t* const data = reserved.Bytes().data();
   for (int i = 0; i < 10; ++i) {
     reserved.Write(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
   }
   EXPECT_EQ(reserved.Bytes().data(), data);
   EXPECT_EQ(reserved.Bytes().capacity(), 10u * 5000);
-  // Hints that each ask for a little more still double the room.
+  // Hints that each ask for a little more still double the room, and leave the size, the
+  // position and the content alone.
+  reserved.SetPosition(7);
   for (int i = 1; i <= 100; ++i) reserved.Reserve(10 * 5000 + i);
   EXPECT_EQ(reserved.Bytes().capacity(), 20u * 5000);
+  EXPECT_EQ(reserved.Size(), 10 * 5000);
+  EXPECT_EQ(reserved.Position(), 7);
+  EXPECT_EQ(ReadAll(reserved), std::string(10 * 5000, 'p'));
 }
 
 TEST(StreamTest, FileStreamFailuresNameTheFile) {
